The content type of an embedded page file is recognised today for a short list of extensions, and for those in lower case alone. A page that ships an OpenType font, an AVIF picture, a web manifest, a PDF, subtitles, or a sound or video clip gets the generic binary type for it, and so does a picture stored as "LOGO.PNG". The web view then has no hint of what it received. Please recognise the common web formats of these kinds, plus XML, CSV and Markdown, and accept extensions in any letter case. Types reported correctly today must stay the same.

page_content_type takes a stored path, cuts out what follows the last dot and compares that text with a chain of known extensions. Whatever matches none of them ends at the last line and becomes "application/octet-stream". That fallback is right for a file nobody can classify, but it also catches several formats that web pages use routinely. The chain knows "woff2", "woff" and "ttf" but not "otf", it knows "webp" but not "avif", and it has no audio or video entry.

The second cause is the comparison itself. The extension is a std::string_view into the path, and it is compared byte for byte with lower-case literals. Nothing folds the case first, so a file exported by a camera or an old graphics tool with an upper-case extension misses an entry that is plainly meant for it. This matters more once the list grows, because media files are the ones most likely to arrive with such names.

The web view calls page_content_type with the path of the file it found, so the result is probably what it reports for the response. A generic type there leaves the engine to guess from the bytes or, for some kinds of resource, to refuse or download the file. I would have to check in the web view how strict the engine is for each kind, but a correct type is the better answer in every such case.

Take "/img/LOGO.PNG". Today the last dot gives the extension "PNG", which is not equal to "png", so no comparison succeeds and the result is "application/octet-stream". With the case folded, the extension is "png" and the existing line returns "image/png". Now take "/media/intro.mp4". Today the extension "mp4" is already in lower case, but no line mentions it, so the result is again the generic type. With the new entry it is "video/mp4".

I put the extraction and the folding into one small helper, lower_extension, in the anonymous namespace. The folded text has to be owned by somebody, because a view into the caller's path cannot be changed, so the helper returns a std::string and page_content_type keeps it in a local for the whole chain. The comparisons with literals compile and read exactly as before. The alternative of comparing without regard to case on every line would touch every existing entry and make each new one easier to get wrong.

For the folding I use g_ascii_tolower, since this code already relies on GLib. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with bytes above 127. The GLib function changes ASCII letters alone, and that is all a file extension needs. A non-ASCII byte in an odd name passes through untouched and simply matches nothing.

I considered replacing the chain with a table of pairs. It would be somewhat more compact, but it would rewrite entries that are correct today and make it harder to see that their results do not move. The chain is already grouped loosely by kind, so the new lines can sit beside their relatives: the manifest, XML and PDF after JSON, the pictures after "webp", and the fonts after "ttf". Audio and video form their own group, and the text formats follow "txt". Order has no effect on the result, because each extension appears once and the comparisons are for full equality.

A few formats need a decision. The extension "ogg" can hold video as well as sound, but in practice it is used for sound and "ogv" exists for video, so "ogg", "oga" and "opus" become "audio/ogg" and "ogv" becomes "video/ogg". Similarly "webm" is treated as video and "weba" as audio. For XML I choose "application/xml", which lets the document declare its own encoding. I add no charset parameter to the text types, because the existing ones carry none and callers compare the plain strings.

The edge cases around the dot keep their present results. A path without a dot gives an empty extension, which matches no entry and returns the generic type, and a path that ends in a dot does the same. "/app.min.js" still yields "js" because the last dot still decides. The signature of page_content_type does not change, so callers need no adjustment. The one difference they can notice is a more specific type where the generic one came back before. The comment above the extraction has to mention the letter case, and the summary at the top of the file can say what page_content_type contributes.

A test should pin three things. First, it should check one or two new extensions from each group, such as "/fonts/body.otf" giving "font/otf" and "/site.webmanifest" giving "application/manifest+json", together with the "ogg" and "ogv" pair, since that is where a mix-up is most likely. Second, it should check upper and mixed case, for example "/img/LOGO.PNG" and "/img/Photo.Jpeg". Third, it should hold the fallback in place with an unknown extension, a path without a dot and a path that ends in one. The existing expectations for the style sheet, the script and "/index.html" use lower-case extensions that are already in the chain, so they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps page addresses to embedded Brotli-compressed files and unpacks them. page_path_of strips
  * the origin and leaves a path that find_page_file accepts, query included; the entry found there
- * is what decompress_page_file expands. The functions keep no state between calls.
+ * is what decompress_page_file expands. page_content_type names the type of that entry from the
+ * extension of its stored path, in any letter case. The functions keep no state between calls.
  */
 #include "shell/page_scheme.h"
 
@@ -20,6 +21,16 @@
     std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr),
                                                      g_free);
     return decoded ? std::string(decoded.get()) : std::string(text);
+}
+
+// What follows the last dot, in lower case; empty when the path has no dot.
+std::string lower_extension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::string();
+    std::string extension(path.substr(dot + 1));
+    // Changes ASCII letters alone, whatever the locale is.
+    for (char& letter : extension) letter = g_ascii_tolower(letter);
+    return extension;
 }
 
 const page::EmbeddedFile* find_exact(std::span<const page::EmbeddedFile> files, std::string_view path) {
@@ -49,25 +60,48 @@
 }
 
 std::string page_content_type(std::string_view path) {
-    // The last dot counts: "/app.min.js" gives "js". Without a dot the extension is empty and the
-    // generic binary type is returned.
-    const auto dot = path.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    // The last dot counts: "/app.min.js" gives "js". Letter case does not: "/LOGO.PNG" gives "png".
+    // Without a dot the extension is empty and the generic binary type is returned.
+    const std::string extension = lower_extension(path);
     if (extension == "html" || extension == "htm") return "text/html";
     if (extension == "js" || extension == "mjs") return "text/javascript";
     if (extension == "css") return "text/css";
     if (extension == "json" || extension == "map") return "application/json";
+    if (extension == "webmanifest") return "application/manifest+json";
+    if (extension == "xml") return "application/xml";
+    if (extension == "pdf") return "application/pdf";
     if (extension == "svg") return "image/svg+xml";
     if (extension == "png") return "image/png";
     if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
     if (extension == "gif") return "image/gif";
     if (extension == "webp") return "image/webp";
+    if (extension == "avif") return "image/avif";
+    if (extension == "apng") return "image/apng";
+    if (extension == "bmp") return "image/bmp";
     if (extension == "ico") return "image/x-icon";
     if (extension == "woff2") return "font/woff2";
     if (extension == "woff") return "font/woff";
     if (extension == "ttf") return "font/ttf";
+    if (extension == "otf") return "font/otf";
+    if (extension == "ttc") return "font/collection";
+    // "ogg" and "webm" can each hold sound or video. "ogg" is taken as sound and "webm" as video;
+    // "ogv" and "weba" name the other kind.
+    if (extension == "mp3") return "audio/mpeg";
+    if (extension == "m4a") return "audio/mp4";
+    if (extension == "aac") return "audio/aac";
+    if (extension == "ogg" || extension == "oga" || extension == "opus") return "audio/ogg";
+    if (extension == "wav") return "audio/wav";
+    if (extension == "flac") return "audio/flac";
+    if (extension == "weba") return "audio/webm";
+    if (extension == "mp4" || extension == "m4v") return "video/mp4";
+    if (extension == "webm") return "video/webm";
+    if (extension == "ogv") return "video/ogg";
+    if (extension == "mov") return "video/quicktime";
     if (extension == "wasm") return "application/wasm";
     if (extension == "txt") return "text/plain";
+    if (extension == "vtt") return "text/vtt";
+    if (extension == "csv") return "text/csv";
+    if (extension == "md") return "text/markdown";
     return "application/octet-stream";
 }
 
